ClassStudentPane works out which list entry is current, and whether that entry is a student, separately in reload(), allChosen(), selectedStudentId() and shownStudentId(). The last two even state the same condition in opposite forms, so they could drift apart. Please have these rules stated once each and shared by these functions. Results and the raised error must stay exactly as they are.

The expression m_list->key(m_list->currentIndex()) appears in reload(), allChosen(), selectedStudentId() and shownStudentId(). In reload() and allChosen() it sits behind a test of m_list->count() > 0. The other two rely on hasStudents() and allChosen() for that protection. selectedStudentId() raises NoCurrentRow on !hasStudents() || allChosen(), while shownStudentId() returns an identifier on hasStudents() && !allChosen() and "0" otherwise. These are one condition and its negation, written by hand in two places, and nothing makes a change to one reach the other.

There are really two questions here: what is the key of the current entry, and is that entry a student. I want a small file-local function for each, next to kAllKey. currentKeyOf() returns the current key, or an empty string for an empty list. currentStudentKeyOf() builds on it and also returns an empty string when the key is kAllKey. An empty string is a safe marker, because entryKeyOf() always puts a "b" in front of the identifier, so no real entry has an empty key. I prefer free functions to private members because the header then stays untouched. I also decide against having shownStudentId() call selectedStudentId() and catch the error: having no current student is an ordinary state there, and qm::Error logs its detail when it is constructed.

The point to check is that hasStudents() can drop out of both conditions. It is documented as false for an empty list and for "<全部>" alone. In the first case currentKeyOf() is empty. In the second the only entry is the current one, so its key is kAllKey and currentStudentKeyOf() is empty too. In any other list at least one student is present, and only the current key decides. This rests on the promise of KeyedList that currentIndex() is -1 only when the list is empty.

Take a list whose current key is "b17". Today allChosen() is false and both identifier functions return "17"; with the shared functions the key "b17" passes through and entryIdOf() again gives "17". If "<全部>" is current, the key is "b0": today shownStudentId() returns "0" and selectedStudentId() raises NoCurrentRow, and the empty result of currentStudentKeyOf() leads to the same two outcomes. For an empty list, allChosen() compares an empty string with "b0" and stays false, and reload() still gets an empty entry.

reload() must use currentKeyOf() and not the student variant, because a chosen "<全部>" has to survive the refill. The comment on kAllKey lists the functions that compare against it, so it has to mention the new one. The score window reads shownStudentId() and the record window reads selectedStudentId(), and neither should notice anything. A test should pin down both functions and allChosen() for an empty list, "<全部>" alone, "<全部>" current in front of students, and a current student, plus a reload() with "<全部>" chosen.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// List keys are otherwise made by entryKeyOf(); allChosen() and hasStudents() tell the "<全部>"
-// entry from a student by this key alone.
+// List keys are otherwise made by entryKeyOf(); allChosen(), hasStudents() and
+// currentStudentKeyOf() tell the "<全部>" entry from a student by this key alone.
 const QString kAllKey = QStringLiteral("b0");
+
+// The key of the current entry; empty when the list has no entries.
+QString currentKeyOf(const qm::ui::KeyedList& list)
+{
+    return list.count() > 0 ? list.key(list.currentIndex()) : QString();
+}
+
+// The key of the current student; empty when the list has no entries or "<全部>" is current.
+QString currentStudentKeyOf(const qm::ui::KeyedList& list)
+{
+    const QString key = currentKeyOf(list);
+    return key == kAllKey ? QString() : key;
+}
 
 } // namespace
 
@@ -90,7 +103,7 @@
 {
     // Both choices are noted before anything is refilled, since choose() below rebuilds the list
     // and with it the current entry.
-    const QString entry = m_list->count() > 0 ? m_list->key(m_list->currentIndex()) : QString();
+    const QString entry = currentKeyOf(*m_list);
     const QString classId = reloadClassTree(*m_tree, classes) ? selectedClassId() : QStringLiteral("0");
     // The root is always there: choose() runs the node's step at least.
     choose(classId, entry.isEmpty() ? QString() : entryIdOf(entry));
@@ -119,14 +132,15 @@
 
 bool ClassStudentPane::allChosen() const
 {
-    return m_list->count() > 0 && m_list->key(m_list->currentIndex()) == kAllKey;
+    return currentKeyOf(*m_list) == kAllKey;
 }
 
 QString ClassStudentPane::selectedStudentId() const
 {
-    if (!hasStudents() || allChosen())
+    const QString key = currentStudentKeyOf(*m_list);
+    if (key.isEmpty())
         throw qm::Error(qm::ErrorCode::NoCurrentRow, QStringLiteral("no student is current in the list"));
-    return entryIdOf(m_list->key(m_list->currentIndex()));
+    return entryIdOf(key);
 }
 
 QString ClassStudentPane::selectedStudentNo() const
@@ -141,7 +155,8 @@
 
 QString ClassStudentPane::shownStudentId() const
 {
-    return hasStudents() && !allChosen() ? entryIdOf(m_list->key(m_list->currentIndex())) : QStringLiteral("0");
+    const QString key = currentStudentKeyOf(*m_list);
+    return key.isEmpty() ? QStringLiteral("0") : entryIdOf(key);
 }
 
 bool ClassStudentPane::requireChosenStudent(const QString& whenEmpty, const QString& whenNotChosen) const
